Rotation curves can turn the long way round when their keys do not arrive in time order. A new or replaced quaternion key is matched only to the key before it, so the segment after it may join two opposite hemispheres and swing through more than half a turn.

Keys added to a curve already marked as a rotation should give short turns in any order, with tangents still matching their values. Later keys may then read back with the opposite sign, which is the same rotation. Curves built in time order must sample as before. The quaternion arithmetic repeated between adding and sampling should be written once.

A quaternion q and its negation describe the same rotation, so the sign of a stored key decides only which way a segment turns. AddKey handles this by taking the dot product of the incoming value with the previous key and flipping the new key when that product is negative. The linear case in Sample then relies on the result, since its comment says that the keys share a hemisphere and that the blend is therefore the short way.

That assumption holds when every key is appended at the end. It fails when a key lands in front of existing ones, because AddKey never compares the new key with the one after it. The key after it was aligned with whatever preceded it at the time, and that neighbour has just changed. Replacing a key at an existing time has the same problem, because the replacement goes through the same sign check and may come out in the other hemisphere from its successor.

A concrete case uses turns around z. The first key is (0, 0, 0, 1) at time 0. The second is (0, 0, 0.866, -0.5) at time 2, whose dot product with the first is -0.5, so it is stored as (0, 0, -0.866, 0.5). Then (0, 0, 0.866, 0.5) arrives at time 1. Its dot product with the first key is 0.5, so it keeps its sign, but its dot product with the key at time 2 is about -0.5, and nothing reacts to that.

Sampling that curve at time 1.5 with linear keys shows the damage. The dot product of -0.5 gives a theta of 120 degrees, both weights come out as 1, and the sum is (0, 0, 0, 1). The object swings back through its starting pose on a 240 degree turn, although the two keys are only 120 degrees apart. Once the last key is stored as (0, 0, 0.866, -0.5), theta is 60 degrees, both weights are about 0.577, and the result is about (0, 0, 1, 0), which is the half turn midway between the keys.

The worst case is a pair of keys that are exact negations of each other. If (0, 0, 0, 1) sits at time 1 and (0, 0, 0, -1) is then added at time 0, the dot product is -1. This is not above 0.9995, so the code goes on to divide by the sine of an angle next to pi, which is nearly zero. The weights become huge and the two products nearly cancel, so the output is not a usable unit quaternion even though both keys mean the same pose. With the later key flipped, the dot product is 1, the straight blend is taken, and the output is (0, 0, 0, -1) throughout.

I fix this where keys are stored. After AddKey has written the new key, it walks forward from the following key and compares each key with the one before it. If the dot product is negative, it negates that key and moves on to the next. Flipping one key usually puts it at odds with its own successor, so correcting just the immediate neighbour would only push the long turn one segment further along.

The walk can stop at the first key that already agrees with its predecessor. That key has not changed, so the pairs behind it are as they were, and they were aligned when they were added. A dot product of exactly zero also stops it, because a quarter turn in quaternion space is equally short for either sign, and the existing check in AddKey treats zero as agreement too.

The alternative would be to leave the stored keys alone and choose the sign in Sample. That would cost an extra decision on every linear and cubic evaluation, and the cubic case would need a negated copy of both the second value and its incoming tangent. The sampled quaternion could also change sign abruptly from one segment to the next, which would be awkward for code that blends the components of several poses. The declaration of SetRotation already promises that each key is kept in the hemisphere of the one before, so correcting the stored data is what makes that promise true.

Tangents have to follow the value. AddKey already multiplies both tangents by the sign it chooses, because otherwise the cubic would leave the key in the opposite direction. The forward walk therefore negates the value, the incoming tangent and the outgoing tangent of each key it flips. Negating the values alone would repair linear segments and quietly break cubic ones.

There is one effect that a caller can notice. Adding or replacing a key can now change the sign of keys stored later in the curve, so reading them back or sampling at their times may give the negated quaternion. It is the same rotation, and AddKey can already flip the key it is given, so callers should not be relying on the sign they passed in. The earliest key keeps the sign it was given, since it has no predecessor and the walk only touches keys after the new one.

The cost stays small where it matters. Appending in time order leaves no following keys, so the loop ends before its first comparison, and a loader that feeds sorted times probably pays nothing more than that test. An insertion in the middle may touch the whole tail, but inserting into the parallel vectors already shifts that tail. Curves that are not rotations, or that do not have 4 components, skip the walk entirely.

The walk would add another copy of the quaternion dot product, which is already spelled out in AddKey and in the linear case, while normalisation appears both in the cubic case and after the switch. I move the dot product, negation, normalisation and spherical blend into small local functions. The nearly equal case then returns from inside the spherical blend, so the linear case no longer has to break out of the switch to reach a tail that assumes 4 components. The threshold of 0.9995 and the order of the arithmetic stay as they are, so aligned keys give the same results.

Calling SetRotation after keys have been added remains outside this. The comment in AddKey already says that it must come first, and the early stop in the walk depends on that, because it trusts the pairs further along. Rechecking the entire curve on each addition would cover late marking only if another key happened to follow, and it would make loading long clips quadratic in comparisons, so I keep the existing rule.

Tests should build the curve above in the order 0, 2, 1 and check that time 1.5 gives the half turn around z, up to sign, and that it matches the curve built in the order 0, 1, 2. A second test should prepend a negated copy of a key and expect a unit quaternion between the two. A third should replace a middle key so that several later keys flip, then check that neighbouring keys have no negative dot product. The last should use cubic keys with non-zero tangents added out of order and compare them with the ordered curve, since that is what catches a forgotten tangent.

@@ -1,9 +1,10 @@
 /*
  * Stores keyframes in parallel arrays sorted by time and evaluates them at a given time. AddKey
- * keeps the arrays in step and flips quaternion keys to the near hemisphere; Sample handles times
- * outside the keys, asks Segment for the surrounding pair and blends it by the mode of the earlier
- * key. The caller's cursor carries the last segment between calls, which makes steady playback
- * cheap. AnimationCurve wraps a one-component Curve for plain float use.
+ * keeps the arrays in step and, in whatever order the keys of a rotation arrive, each quaternion in
+ * the hemisphere of the one before; Sample handles times outside the keys, asks Segment for the
+ * surrounding pair and blends it by the mode of the earlier key. The caller's cursor carries the
+ * last segment between calls, which makes steady playback cheap. AnimationCurve wraps a
+ * one-component Curve for plain float use.
  */
 #include "engine/anim/Curve.h"
 
@@ -11,6 +12,44 @@
 #include <cmath>
 
 namespace hearth {
+
+namespace {
+
+// These helpers work on quaternions stored as 4 floats, x y z w.
+float QuatDot(const float* a, const float* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+void NegateQuat(float* q) {
+    for (int c = 0; c < 4; ++c) q[c] = -q[c];
+}
+
+// A zero quaternion has no direction and stays as it is.
+void NormalizeQuat(float* q) {
+    float len = std::sqrt(QuatDot(q, q));
+    if (len > 0)
+        for (int c = 0; c < 4; ++c) q[c] /= len;
+}
+
+// Spherical blend from a to b. AddKey keeps neighbouring keys in one hemisphere, so this is the
+// short way.
+void SlerpQuat(const float* a, const float* b, float s, float* out) {
+    float dot = QuatDot(a, b);
+    // Dividing by a sine near zero would be inaccurate, so nearly equal keys take the straight
+    // blend, normalised.
+    if (dot > 0.9995f) {
+        for (int c = 0; c < 4; ++c) out[c] = a[c] + (b[c] - a[c]) * s;
+        NormalizeQuat(out);
+        return;
+    }
+    float theta = std::acos(std::clamp(dot, -1.0f, 1.0f));
+    float sinTheta = std::sin(theta);
+    // Weights for constant turning speed: for keys with dot 0 and s = 0.5, both are about 0.707.
+    float wa = std::sin((1 - s) * theta) / sinTheta, wb = std::sin(s * theta) / sinTheta;
+    for (int c = 0; c < 4; ++c) out[c] = wa * a[c] + wb * b[c];
+}
+
+}  // namespace
 
 Curve::Curve(int components) : _components(std::clamp(components, 1, 4)) {}
 
@@ -36,21 +75,30 @@
         _interpolation.insert(_interpolation.begin() + static_cast<std::ptrdiff_t>(key), interpolation);
     }
     _interpolation[key] = interpolation;
+    const bool rotation = _rotation && _components == 4;
     float sign = 1.0f;
     // q and -q are the same rotation, so a negative dot with the previous key means the sign can
     // be flipped for the shorter turn. This happens only as a key is added, so SetRotation must
     // come before the keys.
-    if (_rotation && _components == 4 && key > 0) {
-        const float* prev = &_values[(key - 1) * n];
-        float dot = prev[0] * value[0] + prev[1] * value[1] + prev[2] * value[2] + prev[3] * value[3];
-        if (dot < 0) sign = -1.0f;
-    }
+    if (rotation && key > 0 && QuatDot(&_values[(key - 1) * n], value) < 0) sign = -1.0f;
     for (size_t c = 0; c < n; ++c) {
         _values[key * n + c] = sign * value[c];
         // Tangents flip along with the value, or the cubic would leave the key in the opposite
         // direction.
         _inTangents[key * n + c] = inTangent ? sign * inTangent[c] : 0.0f;
         _outTangents[key * n + c] = outTangent ? sign * outTangent[c] : 0.0f;
+    }
+    // The key after this one was aligned with another neighbour and may now lie in the far
+    // hemisphere. Flipping it can set it against its own successor, so the walk goes on until a key
+    // already agrees with the one before it; the pairs behind that key have not changed.
+    if (rotation) {
+        for (size_t next = key + 1; next < _times.size(); ++next) {
+            float* v = &_values[next * n];
+            if (!(QuatDot(&_values[(next - 1) * n], v) < 0)) break;
+            NegateQuat(v);
+            NegateQuat(&_inTangents[next * n]);
+            NegateQuat(&_outTangents[next * n]);
+        }
     }
     return true;
 }
@@ -95,22 +143,14 @@
     const float* b = &_values[i1 * static_cast<size_t>(n)];
     float t0 = _times[i0], dt = _times[i1] - t0;
     float s = dt > 0 ? (time - t0) / dt : 0.0f;
+    const bool rotation = _rotation && n == 4;
     switch (_interpolation[i0]) {
         case Interpolation::Constant:
             for (int c = 0; c < n; ++c) out[c] = a[c];
             return;
         case Interpolation::Linear:
-            if (_rotation && n == 4) {
-                // Spherical: keys share a hemisphere, so this is the short way.
-                float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
-                // Leaves the switch, since dividing by a sine near zero would be inaccurate.
-                if (dot > 0.9995f) break;  // nearly equal: the normalised straight blend below
-                float theta = std::acos(std::clamp(dot, -1.0f, 1.0f));
-                float sinTheta = std::sin(theta);
-                // Weights for constant turning speed: for keys with dot 0 and s = 0.5, both are
-                // about 0.707.
-                float wa = std::sin((1 - s) * theta) / sinTheta, wb = std::sin(s * theta) / sinTheta;
-                for (int c = 0; c < 4; ++c) out[c] = wa * a[c] + wb * b[c];
+            if (rotation) {
+                SlerpQuat(a, b, s, out);
                 return;
             }
             for (int c = 0; c < n; ++c) out[c] = a[c] + (b[c] - a[c]) * s;
@@ -125,23 +165,10 @@
             // Tangents are per second while s runs from 0 to 1, so dt scales them to the segment.
             for (int c = 0; c < n; ++c) out[c] = h00 * a[c] + h10 * dt * m0[c] + h01 * b[c] + h11 * dt * m1[c];
             // Blending per component leaves unit length, so a rotation is normalised again.
-            if (_rotation && n == 4) {
-                float len = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2] + out[3] * out[3]);
-                if (len > 0)
-                    for (int c = 0; c < 4; ++c) out[c] /= len;
-            }
+            if (rotation) NormalizeQuat(out);
             return;
         }
     }
-    // Nearly equal quaternions.
-    float len = 0;
-    for (int c = 0; c < 4; ++c) {
-        out[c] = a[c] + (b[c] - a[c]) * s;
-        len += out[c] * out[c];
-    }
-    len = std::sqrt(len);
-    if (len > 0)
-        for (int c = 0; c < 4; ++c) out[c] /= len;
 }
 
 AnimationCurve::AnimationCurve(std::initializer_list<std::pair<float, float>> linearKeys) : _curve(1) {
